The numeric-locale case in the number format tests can pass without proving its claim, and it can leave the process changed. Under a German locale it checks lengths and scientific numbers only with a comma, so a formatter that copied the locale's separator would still pass. A failed comparison returns before the locale is set back. An accepted locale that still writes a point counts as foreign, and one missing locale name skips the case.

Check the three formats with both separators, check the shortest single under that locale too, accept other comma locales, and make sure the earlier locale always returns.

The case separatorIsThePassedOne exists to prove that the separator argument alone decides what is written, whatever the C library's numeric locale says. It switches LC_NUMERIC to de_DE.UTF-8, compares four texts and switches back. Both the comparisons and the way the locale is handled have weaknesses, and together they mean the case can pass without testing its claim.

The most important weakness is in the choice of arguments. The German locale writes a decimal comma, and both LengthFormat checks and the ScientificFormat check also pass a comma. With those arguments, the locale's separator and the passed one are the same character, so the expected text cannot show which of them was used. Only the DensityFormat check passes a point and can tell the two apart.

Take LengthFormat with the single 60.3 as an example. Suppose the formatter wrongly took its separator from the C library and ignored its argument. Under the German locale it would give "60,30", and the present check, which passes a comma, expects exactly "60,30" and succeeds. If the same call passes a point, the expected text is "60.30", the faulty formatter still gives "60,30", and the check fails as it should.

I therefore keep the four existing comparisons and add the opposite separator for each: "60.30", "9.18E+3" and "-1.234568E07" with a point, and "7,850E-06" with a comma. The comma checks stay useful, because they would catch a formatter that always writes a point. These expectations follow from the header's contract, which says that each format writes its number with the given separator and that no C-library locale decides anything in the output. The digits are the same as in the existing comparisons.

ShortestSingle belongs in this case as well. It promises the shortest decimal that reads back to the same single, and an implementation could well confirm that by parsing its own text. Parsing with the C library depends on LC_NUMERIC just as printing does, so a comma locale could upset the search for the shortest text as well as its separator. I check 3.91 and 0.1 with the default point, and 2.5 with a comma, which gives "2,5".

The second weakness is the restoration. The case saves the old locale name and calls setlocale with it in its last statement, but QCOMPARE returns from the function when a comparison fails. If the saved name is "C" and the first comparison fails, LC_NUMERIC is still de_DE.UTF-8 when the next function starts. Nothing follows this case in the class today, so the damage is latent, but a case placed after it would inherit the wrong locale and could fail for a reason that has nothing to do with its own subject.

A destructor is the natural remedy, because it runs on every return from the scope, whether that comes from a failed QCOMPARE, a QSKIP or the normal end. I considered Qt Test's cleanup() slot, which also runs after a failure. However, it would run after every test function, and the saved name would have to become a member of the test class. A small scoped object, CommaLocale, keeps the saved name and the restoring call together and concerns only the cases that create it. I delete its copy operations, since a second copy would restore the locale a second time.

The third weakness is how the case decides that a foreign locale is in force. It looks only at whether setlocale returns a null pointer. Some C libraries accept a locale name and still keep the point as their decimal separator, and there the case would run under what amounts to the plain locale and prove nothing. CommaLocale therefore also asks localeconv for decimal_point and counts the locale as active only when that text is a comma.

The opposite problem is a machine that has a suitable locale under another name. Today the lack of de_DE.UTF-8 alone skips the whole case. The constructor tries de_DE.UTF-8 first, as now, and then de_DE and fr_FR.UTF-8, both of which normally use a decimal comma. Because decimal_point is checked for each candidate, a name that turns out to write something else is passed over. If none of them qualifies, the case is still skipped, and the message speaks of a missing decimal comma instead of one particular locale.

There is one edge case in that loop. A candidate may be accepted by setlocale and then rejected for its decimal point, which leaves LC_NUMERIC changed although the object is not active. The present comment that a skip has nothing to restore would no longer hold in that situation. For this reason the destructor restores the saved name unconditionally and does not look at active_. Restoring a locale that never changed is harmless.

The saved name must be a copy, because a later setlocale call may overwrite the text behind the returned pointer. The present code takes care of this, and I keep the precaution in NumericLocaleName, which returns a std::string and falls back to "C" for a null pointer. It is a separate function because the restoration deserves a check of its own. The new case commaLocaleIsSetBack records the name, lets a CommaLocale live and die in an inner block, and compares the name again. That comparison is valid even on a machine where no candidate qualifies, so it needs no skip.

Two smaller things follow. The code calls setlocale, and now localeconv, without including <clocale> beside <cfloat>, so it probably relies on another header to bring the declarations in; I include it directly. The comment at the top says that the last case changes the locale and sets it back at its end, which becomes false, so it now describes the two closing cases and the object that does the restoring.

@@ -3,12 +3,13 @@
  * text they give, then checks the shortest text of a single and the separator under a foreign
  * locale. formats_data() fills the table through one small helper for each format, and formats()
  * sends a row through Apply(), which picks the function. Values travel as extended numbers, so a
- * row can sit exactly on a rounding half or a hair beside it. The last case changes the process's
- * numeric locale and sets it back at its end.
+ * row can sit exactly on a rounding half or a hair beside it. The last two cases change the
+ * process's numeric locale through CommaLocale, which sets it back however the case returns.
  */
 #include "properties/numbers/number_formats.h"
 
 #include <cfloat>
+#include <clocale>
 
 #include "support/bytes.h"
 
@@ -42,6 +43,41 @@
 
 // The single nearest to a decimal, as a stored field holds it.
 Extended Single(float value) { return value; }
+
+// The name of the numeric locale in force. A later setlocale call may overwrite the text behind
+// the returned pointer, so the name is handed out as a copy.
+std::string NumericLocaleName() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Puts a numeric locale with a decimal comma in force, where the machine has one, and sets the
+// earlier locale back at the end of its scope. A failed QCOMPARE returns from the case at once, so
+// a call in the case's last line would not be reached.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(NumericLocaleName()) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still write a point, which would prove nothing.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    // Not only when active: a name accepted but passed over has changed the locale too.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -148,23 +184,35 @@
     }
 
     void separatorIsThePassedOne() {
-        // Whatever the C library's numeric locale says (a German one where the machine has
-        // it), only the separator passed in is written.
-        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-        // A later setlocale call may overwrite the text behind the returned pointer, so the name
-        // is copied before the locale changes.
-        const std::string saved = previous != nullptr ? previous : "C";
-        // A failed call leaves the locale as it was, so the skip has nothing to restore.
-        if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-            QSKIP("the de_DE.UTF-8 locale is not installed");
+        // Whatever the C library's numeric locale says (one with a decimal comma where the
+        // machine has it), only the separator passed in is written.
+        const CommaLocale comma;
+        if (!comma.Active()) {
+            QSKIP("no known numeric locale with a decimal comma is installed");
         }
         QCOMPARE(LengthFormat(Single(60.3f), ','), std::string("60,30"));
         QCOMPARE(ScientificFormat(Single(9180.4f), ','), std::string("9,18E+3"));
         QCOMPARE(DensityFormat(Single(0.00000785f), '.'), std::string("7.850E-06"));
         QCOMPARE(LengthFormat(-12345678.0L, ','), std::string("-1,234568E07"));
-        // The locale belongs to the whole process, so the saved one is set again for whatever runs
-        // next.
-        std::setlocale(LC_NUMERIC, saved.c_str());
+        // The same numbers with the other separator: a comma alone could be the locale's own, and
+        // a point alone could be a fixed one.
+        QCOMPARE(LengthFormat(Single(60.3f), '.'), std::string("60.30"));
+        QCOMPARE(ScientificFormat(Single(9180.4f), '.'), std::string("9.18E+3"));
+        QCOMPARE(DensityFormat(Single(0.00000785f), ','), std::string("7,850E-06"));
+        QCOMPARE(LengthFormat(-12345678.0L, '.'), std::string("-1.234568E07"));
+        // The shortest text has to read back, and the C library reads by the locale as well.
+        QCOMPARE(ShortestSingle(3.91f), std::string("3.91"));
+        QCOMPARE(ShortestSingle(0.1f), std::string("0.1"));
+        QCOMPARE(ShortestSingle(2.5f, ','), std::string("2,5"));
+    }
+
+    // The locale belongs to the whole process, so whatever runs next must find the earlier one.
+    void commaLocaleIsSetBack() {
+        const std::string before = NumericLocaleName();
+        {
+            const CommaLocale comma;
+        }
+        QCOMPARE(NumericLocaleName(), before);
     }
 };
 
